Failures in the form's keyboard tests are hard to read. The hot key page test reports the key as a bare number, and the Ctrl+Alt+Q restart test reports modifiers the same way or not at all. The Ctrl+Alt+E structure file test reports only a drive number, which two of its cases share. When the recorded open requests are wrong, the message does not say what was opened, and a wrong count stops the remaining cases. Failures should name the key combination, the drive where it matters and the requests seen, with every case still run and no check weakened.

The three tests concerned are table driven: each runs a list of cases through one loop, presses a key and compares what was recorded. In a test like that the failure message has to identify the case, because the line number is the same for every row. Here it often does not, or it does so in a form that has to be decoded by hand.

The hot key page test appends the page and `c.Key` to its comparison. `Qt::Key` is an unscoped enum, so the stream prints its integer value. For F5 that is 16777268, and finding out which key it means requires the Qt header. The restart test has the same problem with `c.Modifiers.toInt()`: the Ctrl+Alt+Shift case is reported as 234881024. In its restarting branch the checks carry no message at all.

The structure file test is worse, because its message is ambiguous. It prints only `c.DriveKind`, and the first and last rows both use `dkFixed`, which is 0. They differ in the Shift modifier and in the expected result. The text "drive 0" therefore fits both, and only the branch that failed tells them apart. The `File` and `Verb` comparisons in the opening branch have no case text either.

The second weakness is how the recorded requests are checked. When a request is expected, `ASSERT_EQ` on the size guards the index into `ShellLog.Opened`. That guard is necessary for the indexing, but a failed assertion returns from the whole test, so the later rows are not run. When no request is expected, `EXPECT_TRUE` on `empty()` reports only that the value is false. What was actually opened, which is the first thing I would want to know, is missing.

For the key text I use `QKeySequence` rather than building the string from modifier flags. It already knows every key name and the modifier order, and Qt is the library these tests are built on. `toString()` defaults to the portable form, so the text does not change with the system language. A small `KeyText` helper takes the key and its modifiers, with no modifier as the default, so the page test can pass the key alone. `QKeyCombination` takes both values with their own types and avoids integer arithmetic. The file needs the `QKeySequence` header for this.

For the requests I compare complete lists. `OpenRequests` turns the log into pairs of verb and file, and each case builds the list it expects, which is either empty or holds one pair. One `EXPECT_EQ` then covers the count, the verb and the file together, and googletest prints both lists when they differ. Nothing is indexed, so no assertion is needed and the loop goes on to the next row. I considered only attaching text to the present checks, but that would keep the early return and would need the same text on each of them.

I keep verb and file as a pair instead of joining them into one string. A joined string could in principle match with the boundary in a different place, and that would be a slightly weaker check than the two separate comparisons made today. `TOpen` also has a `Parameters` field. The present tests do not look at it, so I leave it out instead of introducing an expectation about the program that these tests have never stated.

The case text goes into a `SCOPED_TRACE` at the top of each of the two loops, so it reaches every check of the row without being repeated. In the structure file test I add a drive name to the table, because a number from `TDriveKind` is no easier to read than a key code. The page test has a single check, so there I only replace the number in its existing message.

Two examples show the difference. Suppose Ctrl+Alt+Shift+E on a fixed drive wrongly opened the structure file. Today the output says that `ShellLog.Opened.empty()` is false, followed by "drive 0". With the new checks it shows a list holding the pair of "open" and the file's path against an empty list, under the trace "fixed drive, Ctrl+Alt+Shift+E". Suppose instead that Ctrl+Alt+Q opened nothing. Today the test stops at the size comparison of 0 against 1. Afterwards it shows the missing pair under "Ctrl+Alt+Q", still checks `Terminations` for that row and then runs the other four.

The expectations themselves stay as strict as they are. A restart still has to open `ExecutableFile()` with the verb "open" exactly once and terminate once, and the other modifier combinations must do neither. The structure file still has to be opened under `ProgramPath("struct_demo.txt")`, and the check that `Terminations` is 0 after the loop remains. No production code is involved, so a program that passes these tests today passes them afterwards too. The helpers stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,23 @@
     // Sends the key to the form's native window, so it passes through the same event path as a
     // real key press and reaches the form before any focused child.
     QTest::keyClick(form.windowHandle(), key, modifiers);
+}
+
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The key as a reader of a failure message knows it, such as "Ctrl+Alt+Q", instead of Qt's
+    // number for it. The text does not depend on the system's language.
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// Verb and file of each request to the shell, in order.
+using TOpenRequests = std::vector<std::pair<std::string, std::string>>;
+
+TOpenRequests OpenRequests(const TRecordingShell& shell) {
+    // Compared as a whole list, so a failure prints what was opened and the next case still runs.
+    TOpenRequests requests;
+    for (const TRecordingShell::TOpen& request : shell.Opened)
+        requests.emplace_back(request.Verb, request.File);
+    return requests;
 }
 
 struct TIconsSeen {
@@ -240,7 +259,7 @@
         // press.
         commands.clear();
         Press(form, c.Key);
-        EXPECT_EQ(commands, c.Commands) << "page " << c.Page << " key " << c.Key;
+        EXPECT_EQ(commands, c.Commands) << "page " << c.Page << " key " << KeyText(c.Key);
     }
 }
 
@@ -423,6 +442,7 @@
         {Qt::NoModifier, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(KeyText(Qt::Key_Q, c.Modifiers));
         TfrmFORM form;
         form.show();
         // The log and the counter are reset per case, so every case shows only what its own key
@@ -430,36 +450,34 @@
         ShellLog.Opened.clear();
         Terminations = 0;
         Press(form, Qt::Key_Q, c.Modifiers);
-        if (c.Restarts) {
-            ASSERT_EQ(ShellLog.Opened.size(), 1u);
-            // A restart opens the program's own executable with the "open" verb and then ends the
-            // program exactly once.
-            EXPECT_EQ(ShellLog.Opened[0].File, ExecutableFile());
-            EXPECT_EQ(ShellLog.Opened[0].Verb, "open");
-            EXPECT_EQ(Terminations, 1);
-        } else {
-            EXPECT_TRUE(ShellLog.Opened.empty()) << c.Modifiers.toInt();
-            EXPECT_EQ(Terminations, 0) << c.Modifiers.toInt();
-        }
+        // A restart opens the program's own executable with the "open" verb and then ends the
+        // program exactly once.
+        TOpenRequests expected;
+        if (c.Restarts)
+            expected.emplace_back("open", ExecutableFile());
+        EXPECT_EQ(OpenRequests(ShellLog), expected);
+        EXPECT_EQ(Terminations, c.Restarts ? 1 : 0);
     }
 }
 
 TEST_F(FormTest, CtrlAltEOpensTheStructureFileExceptFromACdRom) {
     struct TCase {
+        const char* DriveName; // for failure messages
         int DriveKind;
         Qt::KeyboardModifiers Modifiers;
         bool Opens;
     };
     const TCase cases[] = {
-        {dkFixed, Qt::ControlModifier | Qt::AltModifier, true},
-        {dkNetwork, Qt::ControlModifier | Qt::AltModifier, true},
-        {dkCdRom, Qt::ControlModifier | Qt::AltModifier, false},
-        {dkFixed, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
+        {"fixed", dkFixed, Qt::ControlModifier | Qt::AltModifier, true},
+        {"network", dkNetwork, Qt::ControlModifier | Qt::AltModifier, true},
+        {"CD-ROM", dkCdRom, Qt::ControlModifier | Qt::AltModifier, false},
+        {"fixed", dkFixed, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
     };
     const TTempDisc disc;
     // Writes the file that `StructFile` names, so the open request has a real file behind it.
     disc.Write("struct_demo.txt", "[main]\r\ntype=form\r\n");
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.DriveName) + " drive, " + KeyText(Qt::Key_E, c.Modifiers));
         TfrmFORM form;
         form.StructFile = "struct_demo.txt";
         form.show();
@@ -467,15 +485,12 @@
         DriveKindNow = c.DriveKind;
         ShellLog.Opened.clear();
         Press(form, Qt::Key_E, c.Modifiers);
-        if (c.Opens) {
-            ASSERT_EQ(ShellLog.Opened.size(), 1u) << "drive " << c.DriveKind;
-            // The structure file's name is resolved against the program's folder with
-            // `ProgramPath` before it is opened.
-            EXPECT_EQ(ShellLog.Opened[0].File, ProgramPath("struct_demo.txt"));
-            EXPECT_EQ(ShellLog.Opened[0].Verb, "open");
-        } else {
-            EXPECT_TRUE(ShellLog.Opened.empty()) << "drive " << c.DriveKind;
-        }
+        // The structure file's name is resolved against the program's folder with `ProgramPath`
+        // before it is opened.
+        TOpenRequests expected;
+        if (c.Opens)
+            expected.emplace_back("open", ProgramPath("struct_demo.txt"));
+        EXPECT_EQ(OpenRequests(ShellLog), expected);
     }
     // Opening the structure file never ends the program, whatever the drive.
     EXPECT_EQ(Terminations, 0);
